Switching the main window's menu bar between its own menus and a document's menus is written as four separate loops. Each repeats the same copying, adding or removing of actions, and the deleted-action check has to be repeated with it. Simplify this so each of these steps is written once and the swap is easy to follow. The menus shown, their order and the handling of deleted actions must stay the same.

The swap has two halves. First the main bar is emptied: if `documentshown_` is set, the actions in `merged_` are removed, otherwise the bar's own actions are recorded in `own_` and removed. Then the bar is filled: without a `document` the actions in `own_` return, and with one, the document's actions are recorded in `merged_` and added. That is four loops built from three operations: recording a bar's actions, adding a list and removing a list. Two of the loops also mix recording with changing the bar, so a reader has to check each body to see that they are really the same steps.

I give each operation a small function in the anonymous namespace, next to `documentof`. `menusof` returns a bar's actions as a list of `QPointer<QAction>`, while `addmenus` and `removemenus` apply such a list to a bar and skip entries whose action is gone. None of them needs the object's state, so they can stay file-local and the class declaration is untouched. One function taking both an outgoing and an incoming list would also be possible, but the two halves are separated by the updates of `shown_` and `documentshown_`, and I prefer to keep that order as it stands.

Take a main bar holding File and Help, and a document bar holding Chart and View. Today, showing the document records File in `own_`, removes it, then does the same with Help, and afterwards appends and adds Chart and View one by one. With the functions, `own_` becomes File, Help in one assignment, both are removed, `merged_` becomes Chart, View, and both are added. When the document goes away, Chart and View are removed and File and Help return in that order. The end state is identical in both directions.

The deleted-action case needs care. If Help is deleted while the document is shown, its `QPointer` in `own_` becomes null, and the present restore loop skips it, so only File returns. `addmenus` keeps that check, and `removemenus` keeps it for `merged_`. The two loops that work directly on a fresh `actions()` result have no check today; going through the checked functions changes nothing there, because those pointers are not null. Moving from one document straight to another leaves `own_` alone, because recording it stays in the branch where `documentshown_` is false.

Assigning `own_` replaces the clear followed by appends, and `merged_` has just been cleared when a document was shown before. The event filter is still taken off the old bar before its actions are removed, and installed on the new one after its actions are added. A test should pin the order of the main bar's actions after showing a document, after switching to a second one and after returning to no document, plus the return when one of the main bar's own actions was deleted in between.

@@ -18,6 +18,29 @@
 constexpr Qt::WindowStates kSized = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
 MdiDocument* documentof(QMdiSubWindow* frame) { return frame ? dynamic_cast<MdiDocument*>(frame->widget()) : nullptr; }
+
+// The actions of a menu bar in their order; guarded, since an action may be deleted while the list is kept.
+QList<QPointer<QAction>> menusof(QMenuBar* bar)
+{
+    QList<QPointer<QAction>> menus;
+    for (QAction* action : bar->actions())
+        menus.append(action);
+    return menus;
+}
+
+void addmenus(QMenuBar* bar, const QList<QPointer<QAction>>& menus)
+{
+    for (const QPointer<QAction>& action : menus)
+        if (action)
+            bar->addAction(action);
+}
+
+void removemenus(QMenuBar* bar, const QList<QPointer<QAction>>& menus)
+{
+    for (const QPointer<QAction>& action : menus)
+        if (action)
+            bar->removeAction(action);
+}
 
 } // namespace
 
@@ -168,30 +191,21 @@
     if (documentshown_) {
         if (shown_)
             shown_->removeEventFilter(this);
-        for (const QPointer<QAction>& action : merged_)
-            if (action)
-                main->removeAction(action);
+        removemenus(main, merged_);
         merged_.clear();
     } else {
-        own_.clear();
-        for (QAction* action : main->actions()) {
-            own_.append(action);
-            main->removeAction(action);
-        }
+        own_ = menusof(main);
+        removemenus(main, own_);
     }
     shown_ = document;
     documentshown_ = document != nullptr;
     if (!document) {
-        for (const QPointer<QAction>& action : own_)
-            if (action)
-                main->addAction(action);
+        addmenus(main, own_);
         own_.clear();
         return;
     }
-    for (QAction* action : document->actions()) {
-        merged_.append(action);
-        main->addAction(action);
-    }
+    merged_ = menusof(document);
+    addmenus(main, merged_);
     // Menus that the document adds or removes later follow it into the main bar.
     document->installEventFilter(this);
 }
